The test helper that runs the program as a child can misjudge it because of its output. While it waits for the printed address it ignores standard error, and while it waits for the exit it reads neither stream until the child is gone. A child that writes more than a pipe holds gets stuck and looks hung, and a start that fails or runs past its limit leaves err() empty, just when a test needs the reason. Both waits should take in both streams as they go, still keep their limits, and end early for a dead child. Cover this with tests.

Program owns the read ends of two pipes, one for the child's standard output and one for its standard error. A pipe has a fixed capacity, usually 65,536 bytes on Linux, and a writer that fills it blocks until somebody reads. So whoever waits for the child also has to keep both pipes moving. At present neither of the two waiting calls does that.

address() calls read_some(out_, stdout_, until), which polls standard output alone. wait_exit() is stricter still: it loops over waitpid with WNOHANG and sleeps 10 ms between attempts, and it touches the pipes only in the branch where the child has already been reaped. The comment at the top of the file describes this arrangement openly, but it has two bad consequences.

The first is a false hang. Take a child that writes 2,000,000 bytes to standard error and then exits with code 3, watched by wait_exit(10s). Under the present lines the child blocks once the pipe is full, waitpid keeps returning 0, and after 10 s the call returns nullopt. The test then reports a program that did not exit, although the only thing holding it up was the test itself. With both pipes read during the wait, the child finishes writing, exits, and the call returns 3 with all 2,000,000 bytes in err().

The second consequence is lost diagnostics. Suppose the child prints one line to standard error and dies before it announces anything. address() sees standard output end, breaks out and returns an empty string, but stderr_ has never been filled. A test that streams err() into its failure message at that point prints nothing, even though the explanation is sitting unread in the pipe. The same happens when wait_exit() returns nullopt, because that path reads nothing at all.

Both problems have one cause, so I want one cure: read_some stops taking a descriptor and a string, and instead polls both pipes and appends whatever is ready to the matching string. Both waiting calls use it. The callers then cannot pick the wrong pipe, and a future waiting method inherits the right behaviour.

I considered keeping the one-pipe read_some and calling it twice in each loop. That does not work well, because each call can sleep for its whole timeout on a silent pipe while the other one fills. A reader thread per pipe would also keep the child moving, but then stdout_ and stderr_ need a lock, and out() and err() return references into them. Redirecting the child into files avoids the blocking, but address() would have to poll a file for growth. A single poll over two descriptors is the smallest thing that fits the existing structure.

Polling two pipes brings in one new state, namely that one of them may end before the other. A pipe at its end is permanently readable, so leaving it in the poll set would turn the loop into a spin. When read returns zero or an error I therefore close the descriptor and set it to -1, which poll ignores. The destructor then closes only what is still open, so it never passes a stale number to close.

With that state, read_some returns false in two situations: nothing came before the deadline, or both pipes have ended. For address() this keeps the useful property that a child which dies early does not use up the whole limit, since its death ends both pipes. One behaviour does shift. If a child closes standard output but lives on with standard error open, address() now goes on reading until standard error ends too or the limit passes. That is a fair trade, because the text on standard error is exactly what the test wants to see.

In wait_exit() the 10 ms pause becomes a read_some call with a deadline 10 ms ahead. It returns sooner when output arrives, and the loop then asks waitpid again. If both pipes have ended while the process still runs, read_some returns immediately, so I keep the plain sleep for that case; otherwise the loop would burn a core until the exit.

The limit needs care with a child that never stops writing. read_some still takes ready data when its deadline is already past, so an inner loop that reads until nothing is left might never come back. For that reason wait_exit() does a single read per turn and checks the clock after every waitpid. A child that prints without pause is still reported as running once the limit is over, give or take one short read.

After the child is reaped there can still be output in the pipes, so the final drain stays. It becomes one loop over both pipes instead of two in sequence, with the same rule of giving up after 100 ms without data in case another process still holds a write end. ended_ is still set before that drain, so ran_for() does not count it.

The tests that start the real program should see no difference in what they compare. Both strings are only appended to, so a text that wait_exit() used to collect in one go is now collected in pieces and comes out the same. Reading standard error earlier, during address(), only means that err() is filled sooner.

The real program probably writes too little to show any of this, so the new tests need a child whose output I control. Start already lets a test choose the executable and its arguments, so a shell script run by /bin/sh serves. For the volume I choose 2,000,000 bytes per stream, which exceeds 65,536 and also the 1,048,576 bytes that a pipe has on kernels with 64 KiB pages.

The tests should pin down each consequence separately. A child that floods both streams must yield its exit code and both full sizes from wait_exit(), and one that floods standard error and dies must make address() return empty with everything in err(). A child that closes standard output first must still have its reason read. A child that stays alive must have its lines available after either call reaches its limit, and an endless writer must not stretch that limit. The limit check of the last one would also pass today, since the writer simply blocks, but it guards the very mistake that the new reading loop makes possible.

@@ -23,8 +23,9 @@
 
 // Runs the real executable as a child process and judges it from outside, by its output, exit
 // code, open and mapped files and what it serves on the loopback address. Program owns the child
-// and the read ends of its output pipes. address() reads only standard output and wait_exit()
-// drains both pipes, so out() and err() show just what those calls have read. Most tests wait for
+// and the read ends of its output pipes. address() and wait_exit() read both pipes for as long as
+// they wait, so a child that writes much does not block on a full pipe meanwhile. out() and err()
+// show just what those calls have read, also when they gave up. Most tests wait for
 // address() as the sign of a finished start before they act. Two Programs with the same home
 // compete for one running.lock, while each test's own TempDir keeps tests apart.
 extern char** environ;
@@ -102,8 +103,9 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    ::close(out_);
-    ::close(err_);
+    // A pipe that has ended was closed by take().
+    if (out_ >= 0) ::close(out_);
+    if (err_ >= 0) ::close(err_);
   }
 
   // The address the program printed, or "" when none came within `limit`.
@@ -115,9 +117,9 @@
     while (Clock::now() < until) {
       std::smatch m;
       if (std::regex_search(stdout_, m, re)) return m.str();
-      // False means the time is up or the pipe has ended, so a child that dies early does not use
-      // up the whole limit.
-      if (!read_some(out_, stdout_, until)) break;
+      // False means the time is up or both pipes have ended, so a child that dies early does not
+      // use up the whole limit, and what it wrote to standard error is in err() by then.
+      if (!read_some(until)) break;
     }
     return "";
   }
@@ -127,18 +129,16 @@
     const auto until = Clock::now() + limit;
     for (;;) {
       int status = 0;
-      // WNOHANG returns at once while the child runs; the loop asks again every 10 ms, so the
-      // limit can be kept.
+      // WNOHANG returns at once while the child runs; the loop asks again after each piece of
+      // output, and after 10 ms without any, so the limit can be kept.
       const pid_t r = ::waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
         pid_ = -1;
         // Taken before the pipes are drained, so that reading does not count towards ran_for().
         ended_ = Clock::now();
-        // Output written just before the exit is still in the pipe. The loop stops at the end of
-        // the pipe, or after 100 ms without data if another process still holds the write end.
-        while (read_some(err_, stderr_, Clock::now() + 100ms)) {
-        }
-        while (read_some(out_, stdout_, Clock::now() + 100ms)) {
+        // Output written just before the exit is still in the pipes. The loop stops at the end of
+        // both, or after 100 ms without data if another process still holds a write end.
+        while (read_some(Clock::now() + 100ms)) {
         }
         // Follows the shell convention: a child killed by SIGTERM (15) gives 143. A test that
         // expects 0 after terminate() therefore checks that the program handled the signal and
@@ -146,7 +146,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       if (Clock::now() >= until) return std::nullopt;
-      std::this_thread::sleep_for(10ms);
+      if (out_ < 0 && err_ < 0) {
+        // Nothing is left to read, and read_some would return at once.
+        std::this_thread::sleep_for(10ms);
+      } else {
+        // One read only: a child that writes without pause must not keep the loop from looking
+        // at the clock.
+        read_some(Clock::now() + 10ms);
+      }
     }
   }
 
@@ -183,17 +190,31 @@
   [[nodiscard]] Clock::duration ran_for() const { return ended_ - started_; }
 
  private:
-  static bool read_some(int fd, std::string& into, Clock::time_point until) {
+  // Waits for output on either pipe and takes what is ready. False when nothing came before
+  // `until` or both pipes have ended.
+  bool read_some(Clock::time_point until) {
+    if (out_ < 0 && err_ < 0) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    pollfd p{fd, POLLIN, 0};
+    // poll ignores an entry with a negative descriptor, which is what an ended pipe has here.
+    pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     // A deadline already past is raised to 0, because poll takes a negative timeout as waiting
     // without limit. Data that is ready is still read.
-    if (::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) return false;
+    if (::poll(p, 2, static_cast<int>(std::max<long>(0, left.count()))) <= 0) return false;
+    if (p[0].revents != 0) take(out_, stdout_);
+    if (p[1].revents != 0) take(err_, stderr_);
+    return true;
+  }
+  // One read from a pipe that poll has reported. At its end the pipe is closed and `fd` becomes
+  // -1, since an ended pipe would make every later poll return at once.
+  static void take(int& fd, std::string& into) {
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    into.append(buf, static_cast<std::size_t>(n));
-    return true;
+    if (n > 0) {
+      into.append(buf, static_cast<std::size_t>(n));
+      return;
+    }
+    ::close(fd);
+    fd = -1;
   }
 
   pid_t pid_ = -1;
@@ -209,6 +230,68 @@
   // Skips the 9 characters of "hz_token=" and takes the 64 digits that the pattern in address()
   // demands.
   return address.substr(address.find("hz_token=") + 9, 64);
+}
+
+// The ProgramOutput tests run a shell script in place of the program, to check how Program itself
+// deals with a child's output.
+Start script(std::string text) {
+  Start start;
+  start.exe = "/bin/sh";
+  start.args = {"-c", std::move(text)};
+  return start;
+}
+
+// More bytes than a pipe holds, also on a kernel with large memory pages.
+constexpr std::size_t kMoreThanAPipe = 2'000'000;
+const std::string kFlood = "head -c " + std::to_string(kMoreThanAPipe) + " /dev/zero";
+
+TEST(ProgramOutput, WaitExitReadsMoreThanAPipeHoldsFromBothStreams) {
+  TempDir home;
+  Program p(home.path(), script(kFlood + " >&2; " + kFlood + "; exit 3"));
+  EXPECT_EQ(p.wait_exit(10s), std::optional<int>(3));
+  EXPECT_EQ(p.err().size(), kMoreThanAPipe);
+  EXPECT_EQ(p.out().size(), kMoreThanAPipe);
+}
+
+TEST(ProgramOutput, AddressReadsAllStandardErrorOfAChildThatDies) {
+  TempDir home;
+  Program p(home.path(), script(kFlood + " >&2; exit 1"));
+  EXPECT_EQ(p.address(10s), "");
+  // Checked before wait_exit, which would read the rest.
+  EXPECT_EQ(p.err().size(), kMoreThanAPipe);
+  EXPECT_EQ(p.wait_exit(3s), std::optional<int>(1));
+}
+
+TEST(ProgramOutput, AddressReadsStandardErrorAfterStandardOutputHasEnded) {
+  TempDir home;
+  Program p(home.path(), script("exec >&-; echo reason >&2; exit 4"));
+  EXPECT_EQ(p.address(10s), "");
+  EXPECT_EQ(p.err(), "reason\n");
+  EXPECT_EQ(p.wait_exit(3s), std::optional<int>(4));
+}
+
+// exec keeps the sleep in the child itself, so the end of Program kills it too.
+TEST(ProgramOutput, OutputOfAChildThatStillRunsIsThereAfterTheLimit) {
+  TempDir home;
+  const std::string text = "echo out; echo err >&2; exec sleep 60";
+  Program asked_for_address(home.path(), script(text));
+  EXPECT_EQ(asked_for_address.address(2s), "");
+  EXPECT_EQ(asked_for_address.out(), "out\n");
+  EXPECT_EQ(asked_for_address.err(), "err\n");
+
+  Program asked_for_exit(home.path(), script(text));
+  EXPECT_FALSE(asked_for_exit.wait_exit(2s).has_value());
+  EXPECT_EQ(asked_for_exit.out(), "out\n");
+  EXPECT_EQ(asked_for_exit.err(), "err\n");
+}
+
+TEST(ProgramOutput, WaitExitKeepsItsLimitWhileTheChildWritesWithoutPause) {
+  TempDir home;
+  Program p(home.path(), script("while :; do echo busy; done"));
+  const auto before = Clock::now();
+  EXPECT_FALSE(p.wait_exit(1s).has_value());
+  EXPECT_LT(Clock::now() - before, 5s);
+  EXPECT_TRUE(p.out().starts_with("busy\n"));
 }
 
 TEST(Program, StartsInBrowserModeWithNoBrokerSelectedAndExitsOnTerminate) {
